Several open command tests point the launch directory or the installation directory at a scratch folder, or switch on the recalculate-on-open option, and put the old value back only at a later statement. When an ASSERT fails in between, the test leaves at once. The setting then stays changed, in some cases as a pointer into a string that no longer exists, so later tests can fail for no reason of their own. These tests should leave both directories and the option as they found them, however they end, and a test should pin that down.

The tests that change `launch_dir`, `vorlex_dir` or `recalconopenflag` all follow one pattern: set the global, run something under an ASSERT, then restore the global. A fatal googletest assertion returns from the test body when it fails, so the restoring statement is skipped in exactly the case where something has already gone wrong. The globals belong to the process, and the next test starts with whatever was left behind.

The directories are the worse half. They are plain `const char *` values, and the tests assign them `inst.c_str()`, `start.c_str()` or `dir.c_str()`. `inst` and `start` are locals of the test body, so after an early return the global points into a destroyed string, and even the fixture's own clean-up runs with it. `dir` belongs to the fixture object, so it survives a little longer, but googletest creates a new fixture for each test and that pointer goes stale too.

Take `OwnFilesAreFoundByTheirResolvedPaths` and suppose `vorlex_dir` is "/opt/v" at its start. The test sets it to the scratch "inst" folder and then loops over the cases. If the `chmod` assertion fails in one case, the body returns before the final `vorlex_dir = keepdir`, and `vorlex_dir` keeps the address of the freed text of `inst`. With the new lines the same failure still ends the test, but `vorlex_dir` is "/opt/v" again before the clean-up begins.

The option behaves the same way with a plainer value. With `recalconopenflag` at 0, the test sets it to 1 and asserts that "book.vxs" opens. If that open fails, the flag stays 1 under the present lines, unless some reset elsewhere clears it, which I would not want to rely on. Sheets opened by later tests would then probably be left with their recalculation pending. Under the new lines the flag is back at 0 on that path as well.

I want the restore tied to leaving the block, so I use a small guard, `scopedset`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The program's own headers already use this shape: `cmdbound` in the command header publishes a value for as long as it lives, and deletes its copy operations. I follow that form, as a template, because the globals do not share a type. I take the flag's type with `decltype`, so the tests do not have to repeat it.

One alternative is to move each restore ahead of its assertion, as the loop in `OwnFilesAreFoundByTheirResolvedPaths` already does for `launch_dir` by storing the result in `ok` first. That suits a single call, and I leave that spot alone because it is already safe. It does not suit the start-up search test, where many assertions run while both directories are replaced. Another alternative is to save the globals in the fixture and restore them in `TearDown`, but `OnlyFilesWithHandlersAreAskedAbout` needs the old value back in the middle of the body, so it would still need restores by hand.

The extent of each replacement matters. In `OnlyFilesWithHandlersAreAskedAbout` I give the two directory changes blocks of their own, so that each value comes back right after its open, before the checks on the boxes and the script flags, just as today. In the other two directory tests the guard lasts to the end of the body. I declare it after the string it points into, so it is destroyed first and the global never refers to a dead string.

Two small differences remain on the successful path. The recalculation test now returns the flag to the value it had at the start, where today it writes a literal 0; that is the more honest restore, and for a flag that starts at 0 the result is the same. In `StartupSearchPassesOverWorksheets` the directories come back after the last checks instead of just before them. Those checks read the opened sheet's full name, the box log and a script flag, all settled by then, so they should not depend on the directories.

The new test should exercise the early exit itself, since the ordinary path already works. It runs a step in a lambda that sets both the option and the launch directory, confirms that they took effect, tries to open "missing.vxs" in the scratch folder and returns when that fails, which is how a failed ASSERT leaves a function. Afterwards it compares both globals with the values recorded before the step. The pointer comparison for `launch_dir` is deliberate, because the very same pointer has to return. If the missing file ever opened, the step would report a failure instead of passing quietly.

No existing check is dropped or loosened: the same files are opened with the same queued answers and the same expectations. A failing assertion still fails its own test, but it no longer leaves a changed directory or option for the tests that run after it.

@@ -40,6 +40,16 @@
     while (firstws) free_ws(firstws, 1);
     www = nullptr;
 }
+// Gives a global another value for as long as the block lives: a failed
+// ASSERT leaves the test at once, and the old value must come back then too.
+template <typename T> struct scopedset {
+    T &var;
+    T keep;
+    scopedset(T &v, T value) : var(v), keep(v) { var = value; }
+    ~scopedset() { var = keep; }
+    scopedset(const scopedset &) = delete;
+    scopedset &operator=(const scopedset &) = delete;
+};
 }  // namespace
 
 class OpenCmdTest : public FilesTest {
@@ -174,11 +184,28 @@
     ::close(fd);
     closeall();
 
-    recalconopenflag = 1;
+    scopedset<decltype(recalconopenflag)> on(recalconopenflag, 1);
     ASSERT_TRUE(open(path("book.vxs"))) << cerror;
     EXPECT_EQ(www->calcpend, www->autocalc ? 1 : 0);
     EXPECT_TRUE(www->autocalc);
-    recalconopenflag = 0;
+}
+
+// A step that ends early, as a failed ASSERT ends it, leaves the option and
+// the launch directory as it found them.
+TEST_F(OpenCmdTest, SettingsComeBackWhenAStepEndsEarly) {
+    const auto flag = recalconopenflag;
+    const char *launch = launch_dir;
+    auto step = [&] {
+        scopedset<decltype(recalconopenflag)> on(recalconopenflag, 1);
+        scopedset<const char *> start(launch_dir, dir.c_str());
+        EXPECT_TRUE(recalconopenflag);
+        EXPECT_EQ(launch_dir, dir.c_str());
+        if (!run("open " + quoted(path("missing.vxs")))) return;
+        ADD_FAILURE() << "a missing file opened";
+    };
+    step();
+    EXPECT_EQ(recalconopenflag, flag);
+    EXPECT_EQ(launch_dir, launch);  // the very pointer, not an equal text
 }
 
 // Every kind of file that another program holds opens read-only with the
@@ -405,11 +432,11 @@
     closeall();
 
     scripted("Startup.scv", handler);
-    const char *keep = launch_dir;
-    launch_dir = dir.c_str();
-    queue_box_answers({1});  // the start folder's copy may be used
-    ASSERT_TRUE(run("open \"Startup.scv\"")) << cerror;
-    launch_dir = keep;
+    {
+        scopedset<const char *> start(launch_dir, dir.c_str());
+        queue_box_answers({1});  // the start folder's copy may be used
+        ASSERT_TRUE(run("open \"Startup.scv\"")) << cerror;
+    }
     EXPECT_EQ(boxes().size(), 2u);
     EXPECT_FALSE(www->script->flags & SCF_READY);
     closeall();
@@ -418,11 +445,11 @@
     // A file of the installation directory is the installation's own.
     mkdir(path("inst").c_str(), 0755);
     scripted("inst/own.vxs", handler);
-    const char *keepdir = vorlex_dir;
-    std::string inst = path("inst");
-    vorlex_dir = inst.c_str();
-    ASSERT_TRUE(run("open " + quoted(path("inst/own.vxs")))) << cerror;
-    vorlex_dir = keepdir;
+    {
+        std::string inst = path("inst");
+        scopedset<const char *> installed(vorlex_dir, inst.c_str());
+        ASSERT_TRUE(run("open " + quoted(path("inst/own.vxs")))) << cerror;
+    }
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(www->script->flags & SCF_READY);
     closeall();
@@ -442,9 +469,9 @@
 TEST_F(OpenScriptsTest, OwnFilesAreFoundByTheirResolvedPaths) {
     mkdir(path("elsewhere").c_str(), 0755);
     mkdir(path("inst").c_str(), 0755);
-    const char *keepdir = vorlex_dir, *keeplaunch = launch_dir;
+    const char *keeplaunch = launch_dir;
     std::string inst = path("inst"), launch = path("elsewhere");
-    vorlex_dir = inst.c_str();
+    scopedset<const char *> installed(vorlex_dir, inst.c_str());
     const struct {
         const char *file, *opened;  // saved as, opened as (both in the scratch directory)
         mode_t mode;
@@ -477,7 +504,6 @@
         EXPECT_EQ((www->script->flags & SCF_READY) != 0, !c.asked);
         closeall();
     }
-    vorlex_dir = keepdir;
 }
 
 // A worksheet saved under a system file's name in the launch directory
@@ -485,11 +511,10 @@
 // the installation's file; the open command still finds the worksheet.
 TEST_F(OpenScriptsTest, StartupSearchPassesOverWorksheets) {
     mkdir(path("start").c_str(), 0755);
-    const char *keeplaunch = launch_dir, *keepdir = vorlex_dir;
     std::string start = path("start");
     for (const char *name : {"start/DG", "start/printer.info", "start/VXScript"}) scripted(name, handler);
-    launch_dir = start.c_str();
-    vorlex_dir = getenv("VORLEX");
+    scopedset<const char *> launch(launch_dir, start.c_str());
+    scopedset<const char *> installed(vorlex_dir, getenv("VORLEX"));
     ASSERT_EQ(read_messages(), 1);  // the warning's text
     for (const char *name : {"DG", "VXScript"}) {
         SCOPED_TRACE(name);
@@ -518,8 +543,6 @@
     EXPECT_NE(warned.find("printer.info\" is a worksheet"), std::string::npos) << warned;
     queue_box_answers({1});  // the start folder's copy may be used
     ASSERT_TRUE(run("open \"DG\"")) << cerror;
-    launch_dir = keeplaunch;
-    vorlex_dir = keepdir;
     free_messages();
     EXPECT_EQ(str(www->file.fullname), start + "/DG");
     EXPECT_EQ(boxes().size(), 2u);
